When a form's list of branches, warehouses or racks is slow to arrive, the form gives no sign of it. If the user tries to save or retries meanwhile, the loading message appears in the red failure bar with the error icon, so waiting looks like an error. The retry button also stays disabled until the request ends.

Please have the form announce a list that has not arrived after about a second, and make waiting look different from failure. After several seconds it should say that loading is taking unusually long and let the user retry. Quick answers should show nothing.

Lookup is a single frame that serves as a status bar for a list the form needs. Its constructor sets one stylesheet, tinted with Palette::danger, and one icon, "error" in Palette::danger. Neither depends on what the list is doing. The only thing load() changes in the bar before the wait is the message text and the enabled state of m_retry, so the bar can say that loading is under way while its colours and icon say that something broke.

That mismatch is easy to reach. validate() can show the bar while a load is still pending, as its own comment says, and a retry after a failure starts from a bar that is already on screen. In both cases the user reads "جارٍ تحميل المخازن..." inside a red box beside an error icon. The text is right, but the rest of the bar contradicts it.

The second gap is silence. The constructor's comment says that the frame starts hidden, and load() does not show it before the wait; within load() the show() call belongs to the failure branch. In rackFields the warehouse field is hidden as well, with the lookup placed directly under it. While the warehouses are on their way, the rack form therefore has no trace of a warehouse choice and looks complete without one.

The third gap is the retry button. load() disables it before the wait and enables it again only once the answer is in. The API client's default time-outs are 20 seconds each for connecting and receiving, so a stalled request can hold the user for a long time. load() already copes with overlapping calls: an answer whose generation is no longer m_generation returns false without touching the bar. The disabled button is what keeps the user from making use of that.

I want one bar with two looks rather than a second widget for waiting. The bar already sits where the choice belongs, and it already has the message and the retry button. A separate spinner would need its own place in the form's layout and its own rules for when it gives way to the failure bar. Changing the colours and the icon of the existing frame avoids that.

The look goes into a small file-local function, dressBar, which takes the frame, the icon label and a BarState. Failed keeps today's values exactly: the danger colour at 0.06 and 0.35 tint and the "error" icon at size 20. Loading uses the same tints and size with Palette::primary and the "refresh" icon. The constructor calls it with Failed, so a bar that has never been loaded looks as it does now.

The icon label is a local variable of the constructor, and the class declaration lives in the header, which I want to leave alone. I therefore give the label the object name "lookupIcon", and load() finds it once with findChild before the wait. Reusing that pointer after the wait is safe because the check of self comes first: if the Lookup is gone, the coroutine returns before the pointer is used. If the Lookup is alive, so is its child.

Showing the bar at the very start of load() would be simpler, but a quick answer would then make it appear and vanish at once, shifting the fields below it. So the announcement waits for kSlowLoadMs, 800 milliseconds. A list that arrives sooner does not bring the bar up at all, which is what happens today. A slower one does move the form's fields, but by then the user has been without any information for most of a second.

After kOverdueLoadMs, 8000 milliseconds, the message changes to say that the load is taking longer than usual, and m_retry is enabled. I keep the waiting look at that point, because the request has not failed and may still succeed. I do not start a new load automatically. Repeating requests against a server that is already slow is a decision for the user, and a press of the button goes through the same load() as before.

Both waits are QTimer objects local to the coroutine, not calls to QTimer::singleShot. With singleShot, a load that failed after three seconds would still have its eight-second callback waiting, and that callback would replace the failure text with the overdue text unless I tracked separately that the load had ended. Local timers are stopped as soon as the answer is in, and they are destroyed with the coroutine's locals on every return path.

Stopping is not enough for overlapping loads, because an overtaken load may still be waiting when its timers fire. Each callback therefore compares its captured generation with m_generation first. If load 1 is overtaken by load 2 at eight and a half seconds, load 2 gets its own 800 and 8000 milliseconds, and load 1 can no longer alter the bar. The callbacks are also connected with the Lookup as their context object, so closing the form disconnects them even though the request is still out.

Take a warehouse list that arrives after three seconds. Today nothing is visible for those three seconds. With the change, the bar comes up at 800 milliseconds in the primary colour with "جارٍ تحميل المخازن...", and the usual success path after the wait then deals with it. If the user tries to save after 200 milliseconds, the bar appears at once in both versions, but today it is red with the error icon, and with the change it has the waiting look.

Now take a request that gets no answer and ends after 20 seconds. Today the bar first appears at the end, with "تعذر تحميل المخازن". With the change, it appears at 800 milliseconds, says at eight seconds "يستغرق تحميل المخازن وقتًا أطول من المعتاد" with the retry button enabled, and turns red with the same failure text at the end. What holds the save does not change: m_ready is still cleared before the wait, and validate() still reads only that.

Tests should pin down that an answer before 800 milliseconds leaves the bar hidden throughout, and that a later one shows it with m_retry disabled. With a request held past eight seconds, the button should be enabled, and a click should start a second load whose answer decides the bar, whenever the first one arrives. A load that fails early should still show its failure text after the eight-second mark. Existing checks on the texts and on the failed state should hold, since those strings and the failure colours are unchanged.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace places {
@@ -204,20 +205,47 @@
   return field;
 }
 
-// The frame is itself the failure bar and starts hidden. Constructing it reads nothing: the form
-// has to call load(), and `fill` runs only when a load succeeds.
+namespace {
+
+// A load still out after this long is announced in the form. An answer that comes sooner never
+// brings up the bar, which would only flicker and push the fields below it about.
+constexpr int kSlowLoadMs = 800;
+
+// After this long the user may ask again instead of waiting for the request to time out.
+constexpr int kOverdueLoadMs = 8000;
+
+// What the bar of a Lookup tells: a list on its way, or one that could not be read.
+enum class BarState { Loading, Failed };
+
+// Waiting and failure share one bar, so its colours and icon have to tell them apart: the primary
+// colour with the refresh icon while a list is on its way, red with the error icon once it could
+// not be read. The message is left to the caller.
+void dressBar(QFrame* bar, QLabel* icon, BarState state) {
+  const bool failed = state == BarState::Failed;
+  const QColor color = failed ? Palette::danger : Palette::primary;
+  bar->setStyleSheet(
+      QStringLiteral("QFrame#lookupFailure { background: %1; border: 1px solid %2; border-radius: 10px; }")
+          .arg(Palette::css(Palette::tint(color, 0.06)), Palette::css(Palette::tint(color, 0.35))));
+  icon->setPixmap(appIconPixmap(failed ? QStringLiteral("error") : QStringLiteral("refresh"), 20, color));
+}
+
+}  // namespace
+
+// The frame is itself the bar that tells of a slow or a failed load, and it starts hidden.
+// Constructing it reads nothing: the form has to call load(), and `fill` runs only when a load
+// succeeds.
 Lookup::Lookup(QString path, QString what, Fill fill, QWidget* parent)
     : QFrame(parent), m_path(std::move(path)), m_what(std::move(what)), m_fill(std::move(fill)) {
   setObjectName(QStringLiteral("lookupFailure"));
-  setStyleSheet(QStringLiteral("QFrame#lookupFailure { background: %1; border: 1px solid %2; border-radius: 10px; }")
-                    .arg(Palette::css(Palette::tint(Palette::danger, 0.06)), Palette::css(Palette::tint(Palette::danger, 0.35))));
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(12, 8, 8, 8);
   outer->setSpacing(4);
   auto* line = new QHBoxLayout;
   line->setSpacing(10);
   auto* icon = new QLabel;
-  icon->setPixmap(appIconPixmap(QStringLiteral("error"), 20, Palette::danger));
+  // load() finds the icon by this name when the look of the bar changes.
+  icon->setObjectName(QStringLiteral("lookupIcon"));
+  dressBar(this, icon, BarState::Failed);
   icon->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
   line->addWidget(icon, 0, Qt::AlignVCenter);
   m_message = plainLabel(QString());
@@ -256,14 +284,37 @@
   m_ready = false;
   m_retry->setEnabled(false);
   m_message->setText(QStringLiteral("جارٍ تحميل ") + m_what + QStringLiteral("..."));
+  auto* icon = findChild<QLabel*>(QStringLiteral("lookupIcon"));
+  dressBar(this, icon, BarState::Loading);
+  // The timers live in this call and end with it. An overtaken load may still be waiting when its
+  // own fire, so each checks the generation before it touches the bar.
+  QTimer slow;
+  slow.setSingleShot(true);
+  connect(&slow, &QTimer::timeout, this, [this, generation] {
+    if (generation == m_generation) show();
+  });
+  slow.start(kSlowLoadMs);
+  QTimer overdue;
+  overdue.setSingleShot(true);
+  connect(&overdue, &QTimer::timeout, this, [this, generation] {
+    if (generation != m_generation) return;
+    m_message->setText(QStringLiteral("يستغرق تحميل ") + m_what + QStringLiteral(" وقتًا أطول من المعتاد"));
+    // A retry from here overtakes this load, whose answer then changes nothing.
+    m_retry->setEnabled(true);
+  });
+  overdue.start(kOverdueLoadMs);
   auto loading = loadCollection(m_path);
   const Collection got = co_await loading;
+  // The wait is over, so there is nothing left to announce.
+  slow.stop();
+  overdue.stop();
   // A newer load (a retry, or the form loaded again) has the last word.
   if (!self || generation != m_generation) co_return false;
   m_retry->setEnabled(true);
   // A refusal or an unreadable list is no empty store: nothing may be chosen from it.
   if (!got.accepted || !got.rows) {
     m_message->setText(QStringLiteral("تعذر تحميل ") + m_what);
+    dressBar(this, icon, BarState::Failed);
     show();
     co_return false;
   }
@@ -276,9 +327,10 @@
   co_return true;
 }
 
-// Called when the form is about to save. The bar is shown even if a load is still pending, in
-// which case its message says that loading is under way and the line below explains why the save
-// is held.
+// Called when the form is about to save. The bar is shown even if a load is still pending and not
+// yet slow enough to be announced. It then has the look of waiting, not of failure: its message
+// says that loading is under way, or takes unusually long, and the line below explains why the
+// save is held.
 bool Lookup::validate() {
   m_held->setVisible(!m_ready);
   if (m_ready) return true;
@@ -363,8 +415,8 @@
   f.warehouse->hide();
   f.column->addWidget(f.warehouse);
   f.warehouses = dropDownLookup(f.warehouse, collections::warehouses(), QStringLiteral("المخازن"));
-  // Placed directly under the hidden field, so a failed load shows its bar where the choice would
-  // have been.
+  // Placed directly under the hidden field, so a slow or a failed load shows its bar where the
+  // choice is missing.
   f.column->addWidget(f.warehouses);
   f.name = requiredField(QStringLiteral("اسم الرف"));
   f.column->addWidget(f.name);
